When the test mail server fails to start, the error text is often no help. After the launch it holds only what the server wrote to standard error, so a timeout and an early exit look alike, and standard output is lost. A READY line without a usable port sets no error text at all. Make errorString() explain these failures, since tests print it as their only explanation.

Once the process runs, start() loops until it finds a line beginning with "READY ". Two different events end that loop in failure: the process is no longer running, or the deadline set from startTimeoutMs has expired. Both produce the same text, a fixed prefix followed by standard error. If the server exits silently, the text stops after the prefix. Lines on standard output that are not the READY line are read and dropped, although a script may well print its complaint there. The other gap comes after the loop: a port that is missing or unreadable becomes 0 and makes start() return false, but m_error is not assigned. Tests pass errorString() to QVERIFY2 and the mail delivery benchmark passes it to SkipWithError, so an empty or outdated text there leaves the reader with nothing to go on.

I want the cause stated first, because it is always known. If the process has ended, QProcess tells me whether it exited normally, and then exitCode() is meaningful. After a crash exit Qt does not promise a valid exit code, so I only say that a signal ended the server. If the process is still running, the deadline must have expired, and the text names the limit. When both conditions hold, the exit is the more useful fact, so it wins. Standard error and standard output follow on lines of their own, and each is left out when it is empty.

Forwarding the child's output to the test's own streams would be another way, but start() needs standard output to find the READY line, and the text would then be separated from the assertion that fails. Collecting the skipped lines keeps everything in errorString(). One case is easy to miss: canReadLine() accepts only complete lines, so a last line without a newline remains in the buffer. I read that remainder on failure as well, which also reveals a READY line that was never finished. All of this has to happen before stop(), which destroys the process object.

Take a server that exits with code 1 and prints nothing. Today the text is "the mail server did not start: " with nothing after it; afterwards it is "the mail server did not start: it ended with exit code 1". Now take the line "READY port=abc ca=-". Today m_port becomes 0 and m_error keeps whatever it held before. Afterwards it reads "the mail server named no usable port: READY port=abc ca=-". I append the line by concatenation, so a percent sign in it cannot be mistaken for a placeholder.

The conditions for failure stay the same, and I do not add a stop() to the port case, since only the explanation is missing there. A test could probably use a small stand-in launcher that exits with a chosen code after writing to both streams, and check that the code and both texts appear. A second stand-in that announces an unreadable port should pin down that the whole READY line is quoted.

@@ -102,23 +102,39 @@
     }
     QDeadlineTimer deadline(startTimeoutMs);
     QString ready;
+    QStringList passedOver;
     while (ready.isEmpty()) {
-        // Takes the complete lines that have arrived and passes over those that are not the READY
-        // line.
+        // Takes the complete lines that have arrived. Those that are not the READY line are kept
+        // for the error text.
         while (m_server->canReadLine()) {
             const QString line = QString::fromUtf8(m_server->readLine()).trimmed();
             if (line.startsWith(QLatin1String("READY "))) {
                 ready = line;
                 break;
             }
+            passedOver << line;
         }
         if (!ready.isEmpty())
             break;
         // Checked after the output was read, so a READY line that is already there still counts.
         // The error text must be fetched before stop(), which destroys the process object.
-        if (m_server->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("the mail server did not start: ")
-                + QString::fromUtf8(m_server->readAllStandardError()).trimmed();
+        const bool ended = m_server->state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            QString cause = QStringLiteral("no READY line within %1 ms").arg(startTimeoutMs);
+            // The exit code means something only after a normal exit.
+            if (ended && m_server->exitStatus() == QProcess::CrashExit)
+                cause = QStringLiteral("it was ended by a signal");
+            else if (ended)
+                cause = QStringLiteral("it ended with exit code %1").arg(m_server->exitCode());
+            m_error = QStringLiteral("the mail server did not start: ") + cause;
+            const QString errors = QString::fromUtf8(m_server->readAllStandardError()).trimmed();
+            if (!errors.isEmpty())
+                m_error += QStringLiteral("\nstandard error: ") + errors;
+            // A last line without a newline is still unread, even if it begins with READY.
+            passedOver << QString::fromUtf8(m_server->readAllStandardOutput());
+            const QString output = passedOver.join(QLatin1Char('\n')).trimmed();
+            if (!output.isEmpty())
+                m_error += QStringLiteral("\nstandard output: ") + output;
             stop();
             return false;
         }
@@ -127,6 +143,8 @@
     }
     // A missing or unreadable port becomes 0, which makes start() return false.
     m_port = readyField(ready, QStringLiteral("port")).toInt();
+    if (m_port <= 0)
+        m_error = QStringLiteral("the mail server named no usable port: ") + ready;
     const QString ca = readyField(ready, QStringLiteral("ca"));
     // The server writes "-" when it has no certificate file to name.
     m_authority = ca == QLatin1String("-") ? QString() : ca;
